`zelmor log` accepts options it cannot honour and then does something else without a word. A `--since` later than `--until` matches nothing, which easily happens because a date without a year may be taken as last year's. An empty `--grep` counts as none, and `-i` without `--grep` has no effect. `--color` also takes the numbers 0, 1 and 2, and its help and refusals show internal values. Each of these should be a usage error that says plainly what is wrong, showing the resolved moments for a reversed range. The log help should mention the range rule.

The common fault here is that a `log` command line can be wrong in a way the parser notices nothing about, so the user gets a log that looks like an honest answer. An empty output after a reversed time range reads as "nothing happened", and a complete output after an empty `--grep` reads as "everything matched". Usage errors are cheap in this program and already name the command and point at its help, so these inputs belong there.

The time range is the case that matters most. The clash checks after parsing only look at `--stats` with `--follow` and `--stats` with `--json`; nothing compares `filter.since` with `filter.until`. `LogFilter` documents both ends as included, so when `since` is greater than `until` no timestamp can satisfy both, and the run can only come back empty.

Such a range is easy to type without noticing. The help says that a date later than today is last year's. Suppose today is 15.12.2026 and someone runs `log --since 01.12 --until 31.12`. The first moment becomes 2026-12-01, but 31.12 lies after today and becomes 2025-12-31. Under the present lines the invocation is returned as valid. The same happens with `--since 23:00 --until 01:00`, because a bare time always means today.

Because the cause is usually the resolution and not the typing, a message that merely repeats the typed text would puzzle the user. I want it to show the resolved moments. For the December example the new text is `--since 2026-12-01 00:00:00 is later than --until 2025-12-31 00:00:00`, behind the usual `zelmor log: ` prefix. The year 2025 explains the mistake at a glance.

`Moment` holds only `key`, documented as yyyymmddhhnnsszzz in one number, so the text can be cut straight out of its 17 digits. I pad with leading zeros in case a very small year is accepted, since otherwise the cuts would slide. Milliseconds are printed only when they are not 000, because two moments may differ only there and the message would otherwise claim that one time is later than itself. The resulting form is one that `--since` and `--until` take back.

I considered reinterpreting the range instead, for instance moving `--until` forward a year or a day when it falls before `--since`. That would contradict the documented rule for dates without a year and would make one option's meaning depend on the other. It would also hide a plain swap of the two values. Refusing is predictable, and the user can type full dates, where no guess is involved. I add that advice to `kMomentText`, where the year rule is already explained.

Equal moments have to stay valid: with both ends included, `--since 03:51 --until 03:51` still selects a line stamped exactly then. So the comparison is strictly `*until < *since`, and it applies only when both are set. `Moment` has a defaulted three-way comparison, so the operator is there already.

With `--grep`, the present code binds the option directly to `grep.pattern` and later compiles only `if (!grep.pattern.empty())`. The empty string therefore means both "not given" and "given as empty". A script that runs `log --grep "$WORD"` with `WORD` unset prints the log unfiltered. Refusing the empty value in the option's converter leaves one meaning for an empty pattern, and it matches how an empty SQL statement is refused a few lines above the clash checks.

That single meaning is also what lets me judge `-i` correctly. `ignore_case` is only consulted inside the block that compiles the pattern, so `log -i` alone silently does nothing. With an empty `--grep` already turned away, `grep.ignore_case && grep.pattern.empty()` can only mean that `--grep` is absent, and `--ignore-case needs --grep` is then a true statement. I check this after parsing because `-i` may come before or after `--grep`.

The colour option has a different cause. `CLI::CheckedTransformer` takes the keys of its map, but it also lets through the mapped values in their text form. `Colour` is a scoped enumeration numbered from 0, so `--color 1` passes as `always` and `--color 2` as `never`, although the comment there says that any other word is a usage error. The transformer also describes itself to CLI11, so the map with its numbers is printed beside `WHEN` in the help and again in the refusal.

A small converter that compares the lowered word with `auto`, `always` and `never` fits `AddChecked`, like the other checked log options. `--color Always` still gives `Colour::kAlways`, while `--color 1` gives `--color: '1' is none of auto, always, never`. Keeping the transformer and overriding its description would tidy the help, but the numbers would still be accepted.

One detail in `AddChecked` has to follow. It reports the last comma-separated form of the name, which for `--color,--colour` would be `--colour`, although `--color` is the first and more usual spelling. I take the first long form instead. For `-n,--lines` that is still `--lines`, and for a single name such as `--port` it is the whole name, so the present messages keep their option names.

The two `--stats` refusals move, with their wording and order unchanged, into one function together with the new `-i` and range checks. They are all the same kind of question, namely whether the log options agree, and they need the complete command line. The call stays after the pattern is compiled and after the empty statement check, so an invalid expression is still reported first. For commands other than `log` these options keep their defaults, and none of the conditions holds.

Tests should fix today's date and pin the December range as a usage error with both resolved moments in the text, along with an equal range that still parses and a range with only one end. A pair that differs by milliseconds is worth a case for the message. Beyond that I would cover an empty `--grep`, `-i` alone, `-i` on either side of a real `--grep`, `--color` with `NEVER`, with `1` and with an unknown word, and the log help no longer containing the enumeration's numbers. The existing `--stats` refusals should be asserted with their exact wording, since their code moves.

@@ -35,7 +35,8 @@
     "MOMENT: dd.mm[.yyyy] [hh:nn[:ss]] as the log prints it (07.12 03:51),\n"
     "yyyy-mm-dd[Thh:nn[:ss]] (2026-12-07T03:51), or hh:nn[:ss] for today; parts left\n"
     "out are 0, and both ends are included. The log's timestamps carry no year: a\n"
-    "date later than today is last year's.";
+    "date later than today is last year's. --since must not be later than --until:\n"
+    "for a range that passes midnight or ends later this year, type the full dates.";
 
 constexpr char kStatsText[] =
     "--stats: per process and operation (DB:OPEN, DB:CLOSE, TRAN:START, TRAN:COMMIT,\n"
@@ -112,9 +113,11 @@
 template <typename Convert>
 CLI::Option* AddChecked(CLI::App& command, const std::string& name, const std::string& type,
                         const std::string& help, Convert convert) {
-  // The name reported with a refused value is its last comma-separated form: "-n,--lines" gives
-  // "--lines"; "--port" has no comma, npos + 1 wraps to 0, and the whole name is kept.
-  const std::string option = name.substr(name.rfind(',') + 1);
+  // The name reported with a refused value is its first long form, which every name passed here
+  // has: "-n,--lines" gives "--lines", "--color,--colour" gives "--color"; "--port" has no comma,
+  // and the whole name is kept.
+  const std::string long_forms = name.substr(name.find("--"));
+  const std::string option = long_forms.substr(0, long_forms.find(','));
   return command
       .add_option_function<std::string>(
           name,
@@ -159,9 +162,59 @@
 }
 
 struct GrepOptions {
-  std::string pattern;
+  std::string pattern;  // empty: no --grep, as an empty expression is refused
   bool ignore_case = false;
 };
+
+// The words of --color, letters A-Z compared without case; false with `error` set for any other
+// text, the numbers behind Colour included.
+bool ParseColour(const std::string& value, Colour& colour, std::string& error) {
+  const std::string word = AsciiLowerCase(value);
+  if (word == "auto") {
+    colour = Colour::kAuto;
+  } else if (word == "always") {
+    colour = Colour::kAlways;
+  } else if (word == "never") {
+    colour = Colour::kNever;
+  } else {
+    error = "'" + value + "' is none of auto, always, never";
+    return false;
+  }
+  return true;
+}
+
+// A moment with its year, in a form --since and --until take: "2026-12-07 03:51:00", followed by
+// ".zzz" when it has milliseconds.
+std::string MomentText(const Moment& moment) {
+  // The key is yyyymmddhhnnsszzz, 17 digits once a small year has its leading zeros back.
+  constexpr size_t kKeyDigits = 17;
+  std::string digits = std::to_string(moment.key);
+  if (digits.size() < kKeyDigits) digits.insert(0, kKeyDigits - digits.size(), '0');
+  std::string text = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) +
+                     " " + digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" +
+                     digits.substr(12, 2);
+  const std::string milliseconds = digits.substr(14);
+  if (milliseconds != "000") text += "." + milliseconds;
+  return text;
+}
+
+// Why the log options given cannot work together; nullopt when they can. Asked once the whole
+// command line is read, as the options may stand in any order.
+std::optional<std::string> LogOptionClash(const LogOptions& log, const GrepOptions& grep) {
+  // Per the help text, --stats prints figures over the archives and the log instead of lines, so
+  // it is refused together with --follow or with --json.
+  if (log.stats && log.follow) return "--stats and --follow do not go together";
+  if (log.stats && log.json) return "--stats and --json do not go together";
+  if (grep.ignore_case && grep.pattern.empty()) return "--ignore-case needs --grep";
+  // No line can lie in a reversed range. The moments are shown as they were resolved, since the
+  // year or day filled in for the user is often what reversed them.
+  const std::optional<Moment>& since = log.filter.since;
+  const std::optional<Moment>& until = log.filter.until;
+  if (since && until && *until < *since) {
+    return "--since " + MomentText(*since) + " is later than --until " + MomentText(*until);
+  }
+  return std::nullopt;
+}
 
 void AddLogOptions(CLI::App& command, LogOptions& log, GrepOptions& grep, const Today& today) {
   command.add_flag("-f,--follow", log.follow, "keep printing lines as they are written");
@@ -192,11 +245,20 @@
                log.filter.until = ParseMoment(value, today, error);
                return log.filter.until.has_value();
              });
-  // Compiled once the command line is read, as -i may come after it.
-  command.add_option("--grep", grep.pattern,
-                     "only lines in which this regular expression (ECMAScript) matches")
-      ->type_name("REGEX");
-  command.add_flag("-i,--ignore-case", grep.ignore_case, "--grep without regard to case");
+  // Compiled once the command line is read, as -i may come after it; an empty expression is
+  // refused here, since an empty pattern stands for no --grep at all.
+  AddChecked(command, "--grep", "REGEX",
+             "only lines in which this regular expression (ECMAScript) matches",
+             [&grep](const std::string& value, std::string& error) {
+               if (value.empty()) {
+                 error = "the regular expression is empty";
+                 return false;
+               }
+               grep.pattern = value;
+               return true;
+             });
+  command.add_flag("-i,--ignore-case", grep.ignore_case,
+                   "--grep without regard to case; refused without --grep");
   AddChecked(command, "-n,--lines", "N",
              "only the last N lines taken (with -f: then the new ones, as tail -f)",
              [&log](const std::string& value, std::string& error) {
@@ -208,15 +270,13 @@
                log.last = count;
                return true;
              });
-  // Case is ignored, so "Always" or "NEVER" are accepted; any other word is a usage error.
-  command.add_option("--color,--colour", log.colour,
-                     "colour the levels: auto (on a terminal, unless NO_COLOR is set or "
-                     "TERM=dumb), always, never")
-      ->type_name("WHEN")
-      ->transform(CLI::CheckedTransformer(
-          std::map<std::string, Colour>{
-              {"auto", Colour::kAuto}, {"always", Colour::kAlways}, {"never", Colour::kNever}},
-          CLI::ignore_case));
+  // Case is ignored, so "Always" or "NEVER" are accepted; any other text is a usage error.
+  AddChecked(command, "--color,--colour", "WHEN",
+             "colour the levels: auto (on a terminal, unless NO_COLOR is set or "
+             "TERM=dumb), always, never",
+             [&log](const std::string& value, std::string& error) {
+               return ParseColour(value, log.colour, error);
+             });
   command.add_flag("--stats", log.stats,
                    "figures per process and operation instead of the lines (see below)");
   command.footer(std::string(kMomentText) + "\n\n" + kStatsText + "\n\n" + LogConditionText());
@@ -392,7 +452,7 @@
   }
   invocation.command = command->get_name();
   // The pattern is compiled only now, since -i may stand after --grep; a bad expression becomes a
-  // usage error naming the pattern.
+  // usage error naming the pattern. An empty pattern means that --grep was not given.
   if (!grep.pattern.empty()) {
     try {
       invocation.log.filter.fold_case = grep.ignore_case;
@@ -412,12 +472,9 @@
   // here.
   if ((command == query || command == exec) && invocation.statement.empty())
     return UsageError("the SQL statement is empty", command);
-  // Per the help text, --stats prints figures over the archives and the log instead of lines, so
-  // it is refused together with --follow or with --json.
-  if (invocation.log.stats && invocation.log.follow)
-    return UsageError("--stats and --follow do not go together", command);
-  if (invocation.log.stats && invocation.log.json)
-    return UsageError("--stats and --json do not go together", command);
+  // The other commands leave the log options at their defaults, which never clash.
+  if (const auto clash = LogOptionClash(invocation.log, grep))
+    return UsageError(*clash, command);
   // The invocation holds everything the options and the command set.
   return parsed;
 }
